The readability cases cover fixed window sizes, so trying another display, such as 1440x900, means changing the source and rebuilding. Let GS_EXTRA_SCREEN_SIZE name one more size, checked for each scene in each look. Reject a malformed value loudly; leave the cases unchanged when it is unset.

The window sizes are compile-time data: kEdgeSizes, for example, holds 800x480 and 1080x1920 and nothing outside the source can extend it. The Readability suite is instantiated from ValuesIn(allScreenCases()), so a test filter can only narrow the cases that already exist. Someone who has to judge a 1440x900 display therefore has to edit a table and rebuild, for a size that may not deserve a permanent place in it.

An environment variable suits this because the list is built by a plain function without arguments, before any test body runs. Adding 1440x900 to a table would make every run pay for it and would not help with the next unusual display. I read the variable in a small helper, extraSize(), and append its cases just before allScreenCases() returns, so the usual cases keep their order. The extra size gets each entry of kScenes in each entry of kLooks, because a person asking about one particular display wants the full answer for it.

With GS_EXTRA_SCREEN_SIZE=1440x900 the present code ignores the variable; the new code splits it at the "x", gets QSize(1440, 900) and passes that size to add for the scenes and looks. With the variable unset or empty, extraSize() returns a default QSize, whose isEmpty() is true, and the loop is skipped. A value such as 1440*900 or 1440x must not be dropped silently, since a passing run would then look like proof for a display nobody checked. The first yields one part and the second a height of 0, so both end in qFatal with the value in the message.

A size that is already covered, such as 800x480, would offer some cases twice, and GoogleTest refuses duplicate parameter names. The add helper probably skips a title it already knows, but that has to be checked. If the build registers the tests with CTest in advance, the extra cases probably appear only when the test binary is run directly. A test should pin down that the list is the same without the variable, and that 1440x900 adds one case per scene and look.

@@ -1,4 +1,7 @@
 #include "screen_cases.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -53,6 +56,20 @@
 const QSize kEdgeSizes[] = {QSize(800, 480), QSize(1080, 1920)};
 constexpr const char* kEdgeStates[] = {"open_order", "client", "paying", "long_order"};
 
+// One more size, written like "1440x900" in GS_EXTRA_SCREEN_SIZE, to try a display that has no
+// place in the tables. Empty when the variable is not set.
+QSize extraSize() {
+  const QString value = qEnvironmentVariable("GS_EXTRA_SCREEN_SIZE");
+  if (value.isEmpty()) return {};
+  const QStringList sides = value.split('x');
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  // Ignoring a typing error would make the display look checked.
+  if (size.isEmpty()) {
+    qFatal("GS_EXTRA_SCREEN_SIZE is not a size like 1440x900: %s", qPrintable(value));
+  }
+  return size;
+}
+
 }  // namespace
 
 QString ScreenCase::title() const {
@@ -94,6 +111,12 @@
       for (const Look& look : kLooks) add({state, "", look.preset, look.theme, size});
     }
   }
+  if (const QSize size = extraSize(); !size.isEmpty()) {
+    for (const Scene& scene : kScenes) {
+      for (const Look& look : kLooks)
+        add({scene.state, scene.dialog, look.preset, look.theme, size});
+    }
+  }
   return cases;
 }
 
